When a run gives up waiting for the wineserver it brought up, the problem line names only the prefix and the seconds waited. On a machine with several Wine prefixes, the user then has to work out which of several wineserver processes is meant before looking into it or stopping it.

The line should also end with the process ID of the server still holding the prefix's lock. If the server has gone by then, or the system reports no usable ID, the line should read as it does today. What counts as a running server must not change.

When the wait in finishRun runs out, the user gets one line on the problems category: the wineserver of a prefix was still running so many seconds after the run. That line gives the prefix and the time, but not the process. A wineserver's entry in a process list probably does not show its prefix, so with two or more prefixes in use the user has to match them by hand, for instance by looking at lock folders in /tmp.

The program already comes very close to having the answer. serverRunning opens each candidate lock file and asks with F_GETLK whether a write lock over the whole file would conflict. When it would, the kernel fills the flock structure with a description of the conflicting lock, and l_pid in it is the process that holds that lock. The present code reads only l_type, closes the descriptor and returns true, so the process ID is discarded.

I therefore want the same query to return the holder instead of a bool. serverRunning is a public static member that returns bool, and its declaration has to stay as it is, so the new result belongs in a file-local helper. I split the work in two: lockHolder asks about one lock file, and serverHolder does the stat of the prefix and goes through the candidates. serverRunning then only says whether serverHolder found anything, which leaves one definition of a running server rather than two that could drift apart.

The return type needs some care. A plain pid_t with 0 for "no server" looks simpler, but as far as I know Linux reports 0 for a holder in another PID namespace, and -1 for a lock that belongs to an open file description rather than to a process. In both cases a lock is held, and serverRunning returns true today because l_type is not F_UNLCK. With 0 as the "none" value, a server in a container would suddenly count as absent. std::optional<pid_t> keeps the two questions apart: a value means that the lock is held, and the number inside may or may not be usable.

For that reason serverRunning uses has_value() and does not look at the number, while the message adds the ID only when it is greater than 0. Printing "process 0" or "process -1" would be worse than printing nothing, and someone might even pass such a number to kill, where both values have a special meaning.

The next question is when to ask. I could take the holder before the wait starts and keep it, but by the end of a long wait that answer may be stale: the server may have exited, and another one may have taken the lock. Asking again after the waiting client has been reaped describes the moment the line is printed. It costs one more stat and a few opens on a path that has already spent the whole limit, so the cost does not matter.

Asking late does open a small window: the server can exit between the timeout and the query. Then serverHolder returns std::nullopt and the line keeps its present text. I think that is right, because the line is in the past tense and speaks about the end of the wait. Suppressing it would hide that the run was held up for the whole limit.

Take the prefix /srv/wine with the limit of 30000 ms, and a server with process ID 4711 that holds the lock. Today the line reads "The wineserver of /srv/wine was still running 30 s after the run". With the new code it reads "The wineserver of /srv/wine was still running 30 s after the run (process 4711)". If the same lock is reported with l_pid 0, serverRunning still returns true, and the line ends at "after the run" exactly as it does now.

I put the ID at the end in parentheses rather than after the prefix. Anyone who searches the output for the present sentence still finds it whole, and the optional part does not split the format string into two versions. A second console line would also work, but two lines about one event can be separated by other output, and a user who copies one of them may miss the other. Both callers of finishRun, the batch worker and the run worker, use the default limit of 30000 ms and take no result from it, so neither needs to change.

The query itself should keep its behaviour precisely. A missing prefix still gives no server, a candidate that cannot be opened is still passed over, and the first held lock in candidate order still decides. The descriptor is still closed before the result is used; l_pid is read from the local structure afterwards, which is safe. F_GETLK does not report a lock held by the calling process itself, and that limitation remains as well.

I considered going further and listing the Windows programs that keep the server alive, since they are the likely reason for the delay. That would mean scanning /proc and guessing which processes belong to the prefix, and a wrong guess would mislead the user. The lock holder is a fact from the kernel, so I stop there. The run also continues to leave the server alone, and the ID is information for the user only.

A test should have a child process take a write lock on the lock file that belongs to a temporary prefix, because a lock taken in the test process would not show up. With a stand-in wineserver that sleeps past a short limit, the problem line should end with the child's process ID. If the child releases the lock during the wait while the stand-in keeps sleeping, the line should end at "after the run". serverRunning should be true while the child holds the lock, and false both after its release and for a prefix that does not exist.

@@ -4,7 +4,8 @@
  * command line and its environment. The first launch also records whether the prefix's wineserver
  * was already up, so finishRun waits, within a limit, only for a server the run itself brought up.
  * A server counts as running while some process holds a lock on a file named from the prefix's
- * device and inode.
+ * device and inode. When the wait runs out, the problem line gives the ID of that process, if the
+ * system reports one.
  */
 #include "run/WineTool.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +71,40 @@
     // This candidate comes last in every case, whether or not the prefix names a folder.
     candidates.append(QStringLiteral("/tmp/.wine-%1").arg(::getuid()) + server);
     return candidates;
+}
+
+// The process that holds a lock on that file; none when the file cannot be
+// opened or no other process locks it. A held lock always gives a value, but
+// the number is not a usable ID (0 or less) when the system cannot name the
+// holder, as for a process of another PID namespace.
+std::optional<pid_t> lockHolder(const QString& lockFile)
+{
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // A zeroed flock with F_WRLCK asks about the whole file. F_GETLK leaves l_type as F_UNLCK
+    // only when no other process holds a conflicting lock; else it describes that lock.
+    struct flock query { };
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    const bool held = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    ::close(fd);
+    return held ? std::optional<pid_t>(query.l_pid) : std::nullopt;
+}
+
+// The wineserver that serves `prefix` now, as lockHolder gives it: the holder
+// of the first candidate lock that is held.
+std::optional<pid_t> serverHolder(const QString& prefix)
+{
+    struct stat info { };
+    // A missing prefix has no device and inode, so it cannot have a server.
+    if (::stat(QFile::encodeName(prefix).constData(), &info) != 0)
+        return std::nullopt;
+    for (const QString& candidate : serverLockCandidates(prefix, info.st_dev, info.st_ino)) {
+        if (const std::optional<pid_t> holder = lockHolder(candidate))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,34 +211,22 @@
         // Reaps the killed client so it does not linger. The message reports whole seconds: 30000
         // ms gives 30 s.
         wait.waitForFinished(-1);
-        consoleLine(lcProblems(),
-            QStringLiteral("The wineserver of %1 was still running %2 s after the run")
-                .arg(m_paths.prefix())
-                .arg(limitMs / 1000));
+        QString problem = QStringLiteral("The wineserver of %1 was still running %2 s after the run")
+                              .arg(m_paths.prefix())
+                              .arg(limitMs / 1000);
+        // Asked only now, so that the ID is that of the present server. It is left out when the
+        // server has gone in the meantime or the system cannot name the process.
+        const std::optional<pid_t> holder = serverHolder(m_paths.prefix());
+        if (holder && *holder > 0)
+            problem += QStringLiteral(" (process %1)").arg(*holder);
+        consoleLine(lcProblems(), problem);
     }
 }
 
 bool WineTool::serverRunning(const QString& prefix)
 {
-    struct stat info { };
-    // A missing prefix has no device and inode, so it cannot have a server.
-    if (::stat(QFile::encodeName(prefix).constData(), &info) != 0)
-        return false;
-    for (const QString& candidate : serverLockCandidates(prefix, info.st_dev, info.st_ino)) {
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A zeroed flock with F_WRLCK asks about the whole file. F_GETLK leaves l_type as F_UNLCK
-        // only when no other process holds a conflicting lock.
-        struct flock query { };
-        query.l_type = F_WRLCK;
-        query.l_whence = SEEK_SET;
-        const bool held = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-        ::close(fd);
-        if (held)
-            return true;
-    }
-    return false;
+    // Any holder counts, also one whose process the system cannot name.
+    return serverHolder(prefix).has_value();
 }
 
 } // namespace quillon
